A colour in a data file can only be given as a block of separate channel numbers. Authors who have it as one hexadecimal number must split and convert it by hand. Let a colour entry also take a single value such as 0xFF8000, or 0x80FF8000 with alpha first. Blocks, and single values in any other form, should be treated as they are today.

CColor::Read notes whether the value token is an opening brace and then calls ReadStringList regardless. For a value that is no block, that call records "Malformed" and reads nothing, so the colour keeps the channels it had. An entry written as 0xFF8000 is therefore refused, although it is a complete description of a colour. The rest of the program already uses this notation: GetArgb produces the 32-bit number with alpha in the high byte, and the ledger dump tool prints the low 24 bits of that number as six hexadecimal digits.

I handle the single value in Read before the list read. By then the value token has already been taken, so a recognised number needs nothing more from the reader and Read can return at once. Every other case continues into ReadStringList, so a wrong value still gets its error from the same call. The accepted form is deliberately narrow: 0x or 0X, followed by exactly six or eight hexadecimal digits. Six digits mean red, green and blue with full alpha, and eight put alpha first, as GetArgb does. I do not accept plain decimal numbers, because a stray 255 is far more likely to be a block with missing braces than a packed colour.

CToken has ScanInt, which understands hexadecimal, but its result is a signed 32-bit integer, and an eight-digit colour with alpha of 0x80 or more does not fit in that. It also would not tell me how many digits were written, which decides whether alpha is present. std::from_chars into a uint32_t avoids both problems. It stops at the first character that is no hexadecimal digit, so comparing its end pointer with the end of the text rejects a bad digit anywhere. With at most eight digits the number cannot overflow.

Take a default colour, which is opaque white. Today 0xFF0000 leaves it white and records an error; afterwards it is red 1, green 0, blue 0, alpha 1, with no error. The value 0x33FFFFFF gives three full channels and alpha 51 / 255, which is 0.2, so UpdateWhite has to run on this path too and clear the white flag. One difference from the block form is intended: inside a block the number 1 means the fraction 1, whereas the digit pair 01 always means 1 / 255, because each pair is a byte.

Tests should pin down both lengths, the alpha-first order, the white flag, and the pair 01. They should also check that 0xFF80 and 0xFF80G0 still record an error and leave the channels alone, and that the entry following a packed colour is read normally. I still have to check that the text lexer delivers such a word unaltered, which it probably does. Write keeps producing blocks, so saved files do not change. The header's comment on Read, which says that anything but a block is recorded, will need its own follow-up.

@@ -1,6 +1,7 @@
 #include "graphics/Color.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
     if (!CToken(TOKEN_STRING, text).ScanFloat(value)) return false;
     if (!std::isfinite(value) || value < 0.0f || value > 255.0f) return false;
     out = value > 1.0f ? value / 255.0f : value;
+    return true;
+}
+
+// A colour written as one number: "0x" and six hexadecimal digits (red, green,
+// blue; opaque) or eight (alpha first, the order of GetArgb). Each pair of
+// digits is a byte value, so 01 is 1 / 255 here and not the fraction 1. False,
+// with out unchanged, for any other text.
+bool ScanPackedColor(const std::string& text, SColorValue& out) {
+    const bool opaque = text.size() == 8;
+    if (!opaque && text.size() != 10) return false;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    uint32_t argb = 0;
+    const char* const end = text.data() + text.size();
+    // At most eight digits: the number always fits, only a bad digit stops it.
+    if (std::from_chars(text.data() + 2, end, argb, 16).ptr != end) return false;
+    if (opaque) argb |= 0xFF000000u;
+    const auto channel = [argb](int32_t shift) { return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f; };
+    out = {channel(16), channel(8), channel(0), channel(24)};
     return true;
 }
 
@@ -101,6 +120,17 @@
 
 void CColor::Read(CReader& reader) {
     const bool block = reader.GetValueToken().IsType(TOKEN_OPEN_BRACE);
+    // A packed colour is the value token alone: nothing more is to be read.
+    SColorValue packed;
+    if (!block && ScanPackedColor(reader.GetValueToken().GetString(), packed)) {
+        m_red = packed.red;
+        m_green = packed.green;
+        m_blue = packed.blue;
+        m_alpha = packed.alpha;
+        UpdateWhite();
+        return;
+    }
+
     const std::string key = reader.GetKeyToken().GetString();
     std::vector<std::string> items;
     // Nested blocks, "=" and the end of the input are the list read's to record.
